Waiting for a lock that another program holds does not follow the wait the caller asks for. The waiter retries at one fixed interval, so it can return well after a short `waitMs`, gets a briefly held lock later than it could, and reopens the file hundreds of times during a long wait. If the locked file has lost its name on every attempt, the wait never ends. Please make waiting prompt for short holds, cheaper for long ones and bounded by `waitMs`. A release late in a long wait may be noticed up to about 20 ms afterwards.

`lockWith` is a polling loop. Each round opens the file and tries a non-blocking `flock`. If the error is `EWOULDBLOCK`, it checks the clock against `deadline`, closes the descriptor and sleeps for 10 milliseconds. That sleep is the same on the first round and on the last, and it takes no account of how much of the wait is left.

The first consequence is overshoot. With `waitMs` at 5 and a lock that stays held, the present loop tries at 0 ms, finds the deadline still ahead and sleeps a full 10 ms. It tries again at about 10 ms and only then returns `Outcome::Busy`, so the caller waits about twice as long as it asked for. The second consequence is latency. A holder that releases after 2 ms is not noticed until about 10 ms, although a save of a small file is probably over in a few milliseconds.

At the other end, the default wait of 5000 ms means roughly 500 attempts against a holder that does not let go, and each one opens and closes the file again. One fixed interval cannot suit both cases: a shorter one makes long waits costlier, and a longer one makes short waits slower.

The third problem is the `continue`. It is reached when the lock was taken but the file no longer has the name, because the previous holder removed or replaced it. Retrying at once is right, since the file that has the name now may be free. However, this branch never looks at `deadline` and never sleeps. If the name comparison fails on every round, for instance on a file system that reports a different inode through the descriptor than through the path, the constructor spins without end, whatever `waitMs` says.

I want one place that decides how long to pause and whether there is time for another attempt, so I put that in a small class, `Backoff`, which holds the deadline and the current step. The step starts at 1 ms, doubles after each pause and stops growing at 20 ms. Each pause is cut to the time left before the deadline. `pause()` returns false without sleeping once the deadline has passed, and the loop then reports `Outcome::Busy`.

A blocking `flock` would remove the polling altogether, but it takes no timeout. Interrupting it would need a signal or a helper thread, and a library class should not impose either on the program. It would also leave the waiter queued on a file that may already have lost its name. Non-blocking attempts with better pauses keep the present design.

The upper limit is a compromise. A waiter that has reached long pauses competes with newcomers that still poll every millisecond or two, so a large limit would let newcomers win too often. With 20 ms, a release late in the wait is seen at most about 20 ms afterwards, against about 10 ms today. In return, a full 5000 ms wait drops to about 255 attempts: the pauses of 1, 2, 4, 8 and 16 ms take 31 ms, and the rest are 20 ms or less.

For the lost name I keep the immediate retry, because it matters even when the time is up. A caller with `waitMs` at 0 that meets one replacement still goes straight to the file that has the name now, as it does today. Only after eight such losses in a row does the loop pause and count the attempt against the deadline. An attempt that finds the lock held resets the count, so ordinary contention with savers that replace the file does not use it up. Since that reset is always followed by a pause, no mixture of the two cases can avoid the deadline. When the names keep slipping away until the end, the result is `Busy`, and the comment on that enumerator has to say so.

The descriptor must be closed before the pause in both cases. After a lost name it carries a lock on the old file, and sleeping with it open would make anyone else who still has that file open wait for nothing. I therefore close it first and ask `pause()` afterwards.

With the new loop, `waitMs` at 5 gives attempts at about 0, 1 and 3 ms. The next step would be 4 ms, but only 2 ms are left, so the last attempt comes at about 5 ms and `Busy` follows it. The holder that releases after 2 ms is noticed at about 3 ms. With `waitMs` at 0, a held lock still gets one attempt and an immediate `Busy`. The constructor's two locks keep sharing one deadline, but each call to `lockWith` builds its own `Backoff`, so the second lock starts with short pauses again.

A test should hold the lock through a separate descriptor and check that a short wait ends unlocked, no earlier than `waitMs`, with a generous upper margin for a loaded machine. A second should release the lock partway through and check that `isLocked()` is true. A third should replace the file by `rename` while a waiter is pending and check that the waiter holds the new one. The endless loss of the name is hard to provoke from outside, so that bound rests mainly on reading the loop.

@@ -18,16 +18,53 @@
 enum class Outcome
 {
     Held,
-    Busy,        // another holder kept it past the deadline
+    Busy,        // another holder kept it past the deadline, or the name went
+                 // from file to file until then
     Unavailable, // nothing to lock there, or it cannot be opened or locked
 };
 
+// The pauses between the attempts at one lock. A save is mostly over within
+// moments, so they start short; they grow while the holder stays, so that a
+// long wait takes fewer attempts. None is meant to outlast the deadline.
+class Backoff
+{
+public:
+    explicit Backoff(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next attempt is due, the last one at the deadline.
+    // False, without sleeping, when the deadline has passed.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_step, m_deadline - now));
+        m_step = std::min(m_step * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    // No longer than this: whoever comes later polls faster, and would
+    // otherwise mostly win over the one who has waited longest.
+    static constexpr std::chrono::milliseconds kLongest{20};
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_step = kFirst;
+};
+
+// How many times in a row a file that lost its name is given up for the one
+// that has it without a pause.
+constexpr int kMovesAtOnce = 8;
+
 // Locks the file that `open` opens, once it is a regular file that `name`
-// still names, and keeps it open in `*held`; while another holder has it,
-// tries again until `deadline`.
+// still names, and keeps it open in `*held`; while another holder has it, or
+// the name keeps going to other files, tries again until `deadline`.
 template <class Open>
 Outcome lockWith(const std::string &name, const Open &open, Clock::time_point deadline, int *held)
 {
+    Backoff backoff(deadline);
+    int moves = 0; // times in a row that the locked file had lost its name
     for (;;) {
         Descriptor file(open());
         if (!file.isOpen())
@@ -43,14 +80,20 @@
                 *held = file.release();
                 return Outcome::Held;
             }
-            continue;
+            // That one may well be free, so it is tried at once, even past
+            // the deadline; but not without end.
+            if (++moves <= kMovesAtOnce)
+                continue;
+        } else if (errno != EWOULDBLOCK) {
+            return Outcome::Unavailable;
+        } else {
+            moves = 0;
         }
-        if (errno != EWOULDBLOCK)
-            return Outcome::Unavailable;
-        if (Clock::now() >= deadline)
+        // Closed before the pause: a lock on a file that has lost its name
+        // would only keep others waiting.
+        file.close();
+        if (!backoff.pause())
             return Outcome::Busy;
-        file.close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -60,6 +103,8 @@
 
 FileLock::FileLock(const std::string &path, int waitMs) : m_lockName(lockPath(path))
 {
+    // One deadline for both locks together; the pauses start short again for
+    // the second, which may have another holder.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     // Readable is enough for a lock: every player of a shared folder can
